TrackChildMoveSize is meant to end when the window loses the capture, but it often notices late. If a handler releases the capture, or gives it to another window, while the child is being moved or sized, mouse moves already in the queue still drag the child. A queued Escape still puts it back, and other queued mouse and key input is swallowed. The hold should end as soon as the capture or the window is gone, leaving the child where it is and letting pending input reach its normal target. A window destroyed while handling WM_ENTERSIZEMOVE should not be given the capture.

The declaration of TrackChildMoveSize promises that losing the capture ends the hold and that Escape puts the window back. The present loop keeps the first promise only in part. It compares GetCapture() with hwnd in two places: when PeekMessage finds nothing, and after DispatchMessage. The branch for WM_MOUSEMOVE and WM_LBUTTONUP checks only IsWindow(hwnd), and the Escape branch does the same. As long as the queue keeps delivering mouse or key messages, neither capture check is reached.

The capture can easily be lost on exactly that path. Place calls SetWindowPos, which probably sends position and size messages to the window, and a handler for one of them may call ReleaseCapture, call SetCapture for another window, or open something modal. After Place, the mouse branch goes straight back to PeekMessage. If another move is already waiting, it is applied to a window that no longer has the pointer.

Take a caption drag with original {10, 20, 110, 80} and start (50, 25). A move to (60, 25) gives dx 10, so the window goes to {20, 20, 120, 80}. Suppose its handler releases the capture at that point while a move to (90, 25) is already queued. Today that second move is taken, dx is 40, and the window jumps to {50, 20, 150, 80}. With the new loop condition the hold ends right after the first placement, the window stays at {20, 20, 120, 80}, and the second move is still in the queue for whichever loop runs next.

Escape shows the same fault in another form. If the message waiting after the lost capture is WM_KEYDOWN with VK_ESCAPE, the present code places the window back at {10, 20, 110, 80}, although the hold should already be over and the key was probably meant for whatever took the capture. Other mouse and key messages reach the range test before DispatchMessage and are dropped by its continue. The user therefore loses input as well as seeing a stray move.

I want one definition of a live hold, namely that the window exists and GetCapture() is that window, and I want it to be the condition of the loop. Every continue then passes through it, including the one after Place, and the check after DispatchMessage becomes redundant. I could instead add a GetCapture() comparison to the mouse branch and another to the Escape branch. That would move nothing wrongly, but the message would already have been removed from the queue, so the input would still be lost, and any branch added later would need its own check.

The loop condition alone is not enough, because PeekMessage can itself run code. SendMessage from another thread runs on the main thread when its loop next looks at the queue, so the capture may disappear between the condition and the return of PeekMessage. For that reason I test the hold a second time after PeekMessage. If nothing was taken, the loop simply ends, and this has to be decided before WaitMessage so that a finished hold does not sleep. If a message was taken, it no longer belongs to the hold and has to be passed on.

Passing it on means TranslateMessage followed by DispatchMessage. DispatchMessage alone would deliver a key press but probably not the character that goes with it. For example, if a sent message releases the capture during PeekMessage and the message returned is a WM_KEYDOWN for the A key, the present code discards it in the key range test, while the new code translates and dispatches it before leaving. Posting the message back would also keep it, but it would land behind later input, so I prefer to dispatch it at once. Looking with PM_NOREMOVE first would need a second call to take the message, and that call could run sent messages too.

WM_QUIT needs care in the ordering. It must be recognised before the second hold test, because dispatching it as an ordinary message would lose the request to quit. It therefore keeps its existing treatment, PostQuitMessage with the same exit code and then leaving the loop, whether or not the hold still stands.

The start has a related gap. WM_ENTERSIZEMOVE is sent and SetCapture(hwnd) follows without any check that the window survived its handler. A dead handle passed to SetCapture might disturb a capture that belongs to another window, so I return at that point, just as the function already does after WM_GETMINMAXINFO. Once the hold is confirmed after PeekMessage, nothing is sent before the mouse or Escape branch calls Place, so the separate IsWindow checks in those two branches can go.

Tests should use a child whose procedure releases the capture on its first position change, with a second move queued, and expect the first placement to remain. The same setup with Escape queued should leave the child where it is and the key available to the next PeekMessage. A sender on another thread that releases the capture would cover the message taken during the loss, and a window destroyed in WM_ENTERSIZEMOVE should leave another window's capture alone. An ordinary drag and an ordinary Escape should be checked as well, since both must give the same rectangles as today.

@@ -35,6 +35,17 @@
   return r;
 }
 
+// Whether the hold still stands: the window exists and has the capture. Any
+// message sent or dispatched may end either, so it is asked anew each time.
+bool Holds(HWND hwnd) { return IsWindow(hwnd) && GetCapture() == hwnd; }
+
+// Hands a message the hold has no claim to on to its window, a key together
+// with its character, as an ordinary message loop would.
+void PassOn(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+}
+
 void Place(HWND hwnd, const RECT& r) {
   if (InParent(hwnd) == r) return;
   SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -50,20 +61,28 @@
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   if (!IsWindow(hwnd)) return;
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // A window gone by now must not take the capture from another.
+  if (!IsWindow(hwnd)) return;
   SetCapture(hwnd);
-  for (;;) {
+  // Once the hold is lost, what is still queued is left for the next loop.
+  while (Holds(hwnd)) {
     MSG msg;
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (GetCapture() != hwnd) break;
+    const bool taken = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (taken && msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // Looking at the queue runs the messages sent from other threads, and
+    // they may have ended the hold; the message taken is then not its own.
+    if (!Holds(hwnd)) {
+      if (taken) PassOn(msg);
+      break;
+    }
+    if (!taken) {
       WaitMessage();
       continue;
     }
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      if (!IsWindow(hwnd)) break;
       int dx = msg.pt.X - start.X, dy = msg.pt.Y - start.Y;
       RECT r = original;
       if (hit == HTCAPTION) OffsetRect(&r, dx, dy);
@@ -73,7 +92,7 @@
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      if (IsWindow(hwnd)) Place(hwnd, original);
+      Place(hwnd, original);
       break;
     }
     // The hold takes the mouse and the keys; everything else goes on.
@@ -81,7 +100,6 @@
         (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
       continue;
     DispatchMessage(&msg);
-    if (GetCapture() != hwnd) break;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
